When the caller reports which codecs it can decode, the default audio of a TS or DASH session can land on a track the caller has just ruled out. With AC-3 first, AAC second and neither Dolby format decodable, AC-3 is chosen and the viewer gets no usable sound. Pick a playable track when there is one, and keep the first track when there is none. On TS sessions, a stored user choice that points past the end of the current track table should also no longer block the default. A choice that names an existing track must still win.

The codec mask has two bits that matter for audio defaults: kEac3Bit and kAc3Bit. default_audio_position uses them only as reasons to prefer a track. If the E-AC-3 bit is set, it looks for an E-AC-3 track; if that finds nothing and the AC-3 bit is set, it looks for AC-3. When nothing is picked, picked.value_or(0) answers position 0, and the codec of track 0 is never checked against the mask.

That fallback is the defect. A cleared bit says the caller cannot decode the format, but a track in that format still becomes the default if it comes first. Take tracks [AC-3, AAC] with mask 0. Both searches are skipped and the answer is 0, so AC-3 is selected although AAC sits right behind it. Similarly, [E-AC-3, AAC] with only kAc3Bit set finds no AC-3 track and answers 0, which is the E-AC-3 track the mask excludes.

The adaptive branch of set_decodable_codecs has its own copy of the same rule. It scans audio_sets for E-AC-3 and then AC-3, and wanted stays 0 when neither search matches. It therefore makes the same mistake with the same inputs. Fixing the TS helper alone would leave two versions of one rule that disagree, so I want both branches to share the rule. ts::TsAudioTrack and dash::AudioEntry both have a codec member of type CodecKind, so a small template over the element type is enough, and the loop in the adaptive branch can go.

The new rule keeps the preference order and changes only what happens after it. An allowed E-AC-3 track wins first, then an allowed AC-3 track. After that comes the first track whose codec the mask does not rule out. With [AC-3, AAC] and mask 0 the answer becomes 1, and with [E-AC-3, AAC] and only kAc3Bit it also becomes 1. With [AAC, AC-3, E-AC-3] and both bits set it is still 2, and with mask 0 the same list still gives 0.

I considered testing every codec against its own mask bit, since the mask is documented as one bit per external codec code. I decide against it. Today a mask without an AAC bit does not stop AAC at position 0 from being chosen, and callers may rely on that. Treating mask 0 as "nothing is playable" would also defeat the fallback in exactly the case I want to fix. Only E-AC-3 and AC-3 therefore depend on the mask, and any other codec counts as playable.

If every track is ruled out, for example [AC-3, E-AC-3] with mask 0, there is no good answer, and position 0 remains the result as it is now. Returning an empty optional would push a new case onto both callers, and neither has anything better to select. The helper still expects a non-empty list where its result is used as an index; the TS branch checks for that before it calls the helper.

The second problem is in the TS branch. Any value in chosenAudioTrack makes the function return 0, even when that value does not fit the table. The choice is a position, and rebuild_engine copies it into a new demuxer, so it can outlive the table it was made for. With a stored choice of 3 and two tracks [AC-3, AAC], the choice names nothing, yet it stops the mask from moving the default off AC-3. I let the choice block the default only while it is smaller than audioTracks.size(). A choice of 1 in that table still returns 0 and leaves the audio alone.

I do not clear the out-of-range choice. The demuxer applies chosenAudioTrack when it reads a PMT, so a later table with more tracks may make it valid again, and forgetting what the user picked is not this function's business. The empty-table check now comes before the choice check, which changes no result because both return 0. One comment in rebuild_engine does need mending: it credits the restored choice with preventing a selection, whereas what matters now is that a new demuxer should have no audio tracks yet.

A caller can notice one thing. On a TS session, set_decodable_codecs can now answer 1 where it answered 0, because moving from AC-3 to AAC is a real switch. The flat interface passes that result straight through, and 1 already means the track changed, so the contract holds. What I still have to check is how the demuxer picks its own default when it reads a PMT; if it also falls back to the first track, the mask call corrects that only when it comes after the table.

Tests should pin [AC-3, AAC] with mask 0 on a TS handle: the first call returns 1 and makes the AAC pid active, and a second identical call returns 0. Next to it belong the all-excluded list, which stays on position 0, an out-of-range choice that no longer blocks the switch, and an in-range choice that still does. A DASH session with the same codec order in audio_sets should request set 1.

@@ -20,20 +20,30 @@
 constexpr uint32_t kEac3Bit = 1u << 14;
 constexpr uint32_t kAc3Bit = 1u << 13;
 
-// E-AC-3 wins over AC-3 when both bits are set. With no match or neither bit set, position 0 is
-// answered, so callers must ensure tracks is not empty. Example: tracks [AAC, AC-3, E-AC-3] with
-// both bits set give position 2.
-size_t default_audio_position(const std::vector<ts::TsAudioTrack>& tracks, uint32_t mask) {
-    auto first_of = [&](CodecKind codec) -> std::optional<size_t> {
+// Only E-AC-3 and AC-3 depend on the mask; any other codec counts as playable whatever it says.
+bool playable_with(CodecKind codec, uint32_t mask) {
+    if (codec == CodecKind::Eac3) return (mask & kEac3Bit) != 0;
+    if (codec == CodecKind::Ac3) return (mask & kAc3Bit) != 0;
+    return true;
+}
+
+// Serves TS audio tracks and DASH audio sets alike. An allowed E-AC-3 track wins over an allowed
+// AC-3 track; without either, the first track the mask does not rule out is taken. Position 0 is
+// answered when every track is ruled out, so callers that index with the result must ensure tracks
+// is not empty. Examples: [AAC, AC-3, E-AC-3] with both bits set gives position 2, and [AC-3, AAC]
+// with neither bit set gives position 1.
+template <typename Track>
+size_t default_audio_position(const std::vector<Track>& tracks, uint32_t mask) {
+    for (CodecKind preferred : {CodecKind::Eac3, CodecKind::Ac3}) {
+        if (!playable_with(preferred, mask)) continue;
         for (size_t i = 0; i < tracks.size(); ++i) {
-            if (tracks[i].codec == codec) return i;
+            if (tracks[i].codec == preferred) return i;
         }
-        return std::nullopt;
-    };
-    std::optional<size_t> picked;
-    if (mask & kEac3Bit) picked = first_of(CodecKind::Eac3);
-    if (!picked && (mask & kAc3Bit)) picked = first_of(CodecKind::Ac3);
-    return picked.value_or(0);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (playable_with(tracks[i].codec, mask)) return i;
+    }
+    return 0;
 }
 
 // A rebuilt pull session is failed at once: the caller sees the fault and decides whether to
@@ -90,8 +100,7 @@
     handle.tsDemuxer = std::make_unique<ts::TsDemuxer>(ts::new_demuxer());
     ts::TsDemuxer& d = *handle.tsDemuxer;
     d.chosenAudioTrack = chosenAudio;
-    // chosenAudioTrack is already restored at this point, so this call records the mask without
-    // overriding the user's track.
+    // The new demuxer has no audio tracks yet, so this call records the mask and selects nothing.
     set_decodable_codecs(handle, mask);
     set_flag(handle, handle.pictureSplit);
     d.keepDamagedVideo = handle.keepDamagedVideo;
@@ -185,7 +194,8 @@
     }
 }
 
-// Returns 1 only when this call switched the audio track.
+// Returns 1 only when this call switched the audio track. The default moves off a track whose
+// codec the mask rules out as long as another track is playable.
 uint8_t set_decodable_codecs(SessionHandle& handle, uint32_t mask) {
     if (handle.kind == SessionKind::Adaptive && handle.adaptive) {
         dash::Session& s = *handle.adaptive;
@@ -196,29 +206,20 @@
         s.audio_codec_prefs = mask;
         // A chosen track, a missing manifest or no audio leaves the selection alone.
         if (s.audio_chosen || !s.manifest || !s.audio) return 0;
-        size_t wanted = 0;
-        bool found = false;
-        // E-AC-3 sets are scanned first, and found stops both loops. With no allowed match, set 0
-        // is requested.
-        for (CodecKind codec : {CodecKind::Eac3, CodecKind::Ac3}) {
-            if (found || !(mask & (codec == CodecKind::Eac3 ? kEac3Bit : kAc3Bit))) continue;
-            for (size_t i = 0; i < s.audio_sets.size() && !found; ++i) {
-                if (s.audio_sets[i].codec == codec) {
-                    wanted = i;
-                    found = true;
-                }
-            }
-        }
-        return dash::select_audio_track(s, wanted) ? 1 : 0;
+        // The audio sets follow the same rule as TS tracks.
+        return dash::select_audio_track(s, default_audio_position(s.audio_sets, mask)) ? 1 : 0;
     }
     // Other kinds, and a TS handle without a demuxer, accept nothing and answer 0.
     if (handle.kind != SessionKind::TransportStream || !handle.tsDemuxer) return 0;
     ts::TsDemuxer& d = *handle.tsDemuxer;
     d.decodableCodecMask = mask;
-    if (d.chosenAudioTrack) return 0;  // the user's choice is never overridden
     if (d.audioTracks.empty()) return 0;
-    // Example: a mask with only kAc3Bit and tracks [AAC, AC-3] picks position 1. It answers 1
-    // unless that pid is already the active audio.
+    // The user's choice is never overridden while it names a track of the table. A position past
+    // the end names none, so the default applies; the choice is not cleared here, because a later
+    // table may be long enough for it.
+    if (d.chosenAudioTrack && *d.chosenAudioTrack < d.audioTracks.size()) return 0;
+    // Example: a mask with only kAc3Bit and tracks [AAC, AC-3] picks position 1, and so does mask 0
+    // with tracks [AC-3, AAC]. It answers 1 unless that pid is already the active audio.
     const ts::TsAudioTrack& track = d.audioTracks[default_audio_position(d.audioTracks, mask)];
     if (d.audio && d.audio->pid == track.pid) return 0;
     ts::select_audio_pid(d, track.pid, track.codec);
